When the fixture check fails, it says only that the stored file is not what the tool makes now. That hides whether one sample moved or the whole file is stale. A failing check should also show the line and column of the first difference, with the stored and the new text of that line. A file that cannot be opened should be reported as such, still with exit status 1.

The check reads the stored fixture into `stored` and compares it with `made` as two whole strings. One condition, `!file || stored.str() != made.str()`, covers two different failures, and both print the same sentence, which ends in "remake it". For a mistyped path that advice is wrong, because nothing has been compared. For a real mismatch it is thin: a fixture exists to catch changes in the samples, and remaking it without knowing what moved throws that evidence away.

Both complete texts are already in memory at that point, so finding the place costs one walk over them. I look for the first offset where the strings part, then count the newlines before it to get the line number and the start of that line. Reading both texts line by line with `std::getline` would also work, but it needs separate handling for a text that ends early and cannot notice a missing final newline. With a single offset, those cases need no branch in the search. I report the column as well because a `ToneStretch` holds 48 samples, so two long lines that differ in one number are hard to compare by eye.

Take a stored text of "a,1\nb,2\n" and a made text of "a,1\nb,3\n". Today the user gets the general sentence and nothing more. With the new report, the strings part at offset 6 and the line starts at offset 4, so the sentence is followed by line 2, column 3, then "b,2" as stored and "b,3" as made. For a path that does not open, today's output is again the general sentence; the new output is "cannot read" and the path, and the status stays 1.

The ends of the texts need care. If the stored file is cut off right after a newline, the line start equals its size, so there is no line to show and I print "(end of file)" in its place. If it lacks only the newline after the closing `// clang-format on`, the two printed lines look identical, but the column is 19, one past the 18 characters of that line, which points at the missing character. A line with no newline after it makes `find` return `npos`; the subtraction then gives a length past the end of the text, which `substr` clamps.

The existing sentence stays as it is and comes first, so anything that matches on it for a real mismatch still works. Only the unopened file gets a different text. Everything goes to stderr, and a matching file still prints nothing and returns 0. A test should pin down a changed character in the middle of a line, a stored file that stops at a line boundary, one without its final newline, and a path that does not exist, each with status 1.

@@ -136,6 +136,28 @@
     out << "};\n// clang-format on\n";
 }
 
+// Prints where the stored fixture first parts from the one made now, and that line of each.
+void PrintFirstDifference(const std::string& stored, const std::string& made) {
+    size_t at = 0;
+    while (at < stored.size() && at < made.size() && stored[at] == made[at])
+        ++at;
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (made[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    auto lineOf = [&](const std::string& text) {
+        if (lineStart >= text.size()) return std::string("(end of file)");
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    // A column one past the end of a line means that only the line's ending differs.
+    std::fprintf(stderr, "first difference at line %d, column %zu\n  stored: %s\n  made:   %s\n",
+                 line, at - lineStart + 1, lineOf(stored).c_str(), lineOf(made).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +167,14 @@
         std::ifstream file(argv[2]);
         std::stringstream stored;
         stored << file.rdbuf();
-        if (!file || stored.str() != made.str()) {
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (stored.str() != made.str()) {
             std::fprintf(stderr, "%s is not what make_tone_fixture makes now; remake it\n",
                          argv[2]);
+            PrintFirstDifference(stored.str(), made.str());
             return 1;
         }
         return 0;
